Rendering a gauge picture for `snap` or `snap-areas` treats its two kinds of source picture differently. Module bitmaps are converted when the renderer first asks for one, but the DIB section contents of all the gauge's images are converted before drawing starts, including any the renderer never asks for. The lookups, their storage and the drawing also share one function, which makes the rules for each source hard to follow. Please restructure this so that DIB contents are converted on first request too, at most once per picture, and each lookup stands on its own. The pictures written must stay exactly as they are.

Today `render_picture` does three jobs. It owns the `bitmaps` and `surfaces` maps, it defines three capturing lambdas that answer the renderer's questions, and it starts the drawing with `render_gauge`. The two maps follow opposite policies. A bitmap is inserted by `try_emplace` when its id is first requested, and decoded only then. The surfaces are filled by a loop over `gauge.images` before any source is set up, and that loop calls `to_render` on `shown` for every image that has a `dib`.

The up-front loop does work that nobody may need. `to_render` builds a second copy of the pixels, one `set` call per pixel, and that copy stays in the map until the function returns. The renderer walks the element tree within fixed limits on depth, length and size, so an installed image is not guaranteed to be asked for. In the ordinary case each of them probably is, so I expect the saving to be modest. The larger gain is that both source kinds follow one rule and a reader has one policy to learn.

I give the per-picture state a type of its own, `picture_sources`, which holds the gauge, the platform and the two maps. It has one member function per question: `bitmap_of`, `values_of` and `surface_of`. A fourth member, `draw`, connects them to `render::gauge_sources` and calls `render_gauge`. The lambdas that remain only forward to a member through `this`. They are used only while `draw` runs, so the object outlives every call made through them, even when it is a temporary in the calling expression.

A smaller alternative is to leave the function as it is and move the conversion into the surface lambda. That would cure the early conversion, but the lambda would grow an image lookup, a DIB check and a map insertion inside a function that is already mostly nested bodies. A shared cache that survives between pictures would be wrong. `shown` is replaced after draw passes that update the image, so a converted copy is only good for the picture being made. Keeping the maps in an object created per call preserves that lifetime.

`surface_of` has to keep the meaning of the present lookup. The loop adds an entry only when `image->dib` is set, and the lambda returns null both for a missing entry and for an empty picture. The new function finds the image with `image_of`, as the value lookup already does, and returns null when there is no image or no `dib`. Otherwise it converts `shown` on the first request and returns null if the result is empty. The present key is `image->element`, and the new one is the address the renderer passes. These agree as long as `image_of` matches on that same pointer, which its signature suggests and which is worth confirming.

Take a gauge with two DIB images, each with a `shown` of 200 by 100 pixels, where the renderer asks for only the first. At present both are converted before drawing, which means 20,000 pixels each and 40,000 in total. Afterwards the first request converts 20,000 pixels, a repeated request for the same element finds `fresh` false and reuses the result, and the second image is never touched. The renderer receives the same pixels for the first element in both cases.

Now take an image that has a `dib` but whose `shown` is still empty, with width 0 and height 0. At present the loop stores an empty picture and the lambda returns null for it. Afterwards `surface_of` stores an empty picture on the first request and also returns null, so the renderer falls back to the element's bitmap as before. An element without a `dib` gets null in both versions, and no map entry is made for it now.

Pointer validity matters more once both maps grow during drawing. The renderer may still hold a pointer to one picture while it asks for another. `std::map` keeps existing elements in place when new ones are inserted, so those pointers stay good, whereas a vector would not guarantee that. I record this beside the type, because the choice of container now carries that requirement for surfaces as well as bitmaps. The values handed over do not change: `value_x` still serves as both the needle value and the x axis, and `value_y` as the y axis.

Both public functions, `gauge_picture` and `gauge_areas_picture`, keep their signatures and only construct the new object where they called `render_picture`, so the simulator methods that call them are unaffected. A test should compare pictures byte for byte for a gauge with a filled DIB section, for one whose DIB section has nothing shown yet, and for one with plain bitmaps only. It should also take two pictures with a changed `shown` in between and check that the second shows the new content, which pins down the per-picture lifetime.

@@ -35,40 +35,58 @@
     return out;
 }
 
-render::rgb_image render_picture(gauge_instance& gauge, host_platform& platform) {
-    // Each bitmap is decoded once per picture; an element without one draws nothing.
-    std::map<ID32, render::rgb_image> bitmaps;
-    std::map<const ELEMENT_HEADER*, render::rgb_image> surfaces;
-    for (auto& image : gauge.images)
-        if (image->dib) surfaces[image->element] = to_render(image->shown);
+// What the renderer asks for while it draws one picture of a gauge. Bitmaps
+// and surfaces are converted when first asked for, once per picture. The
+// renderer gets pointers into the maps, which keep their entries in place
+// while more are added.
+struct picture_sources {
+    gauge_instance& gauge;
+    host_platform& platform;
+    std::map<ID32, render::rgb_image> bitmaps{};
+    std::map<const ELEMENT_HEADER*, render::rgb_image> surfaces{};
 
-    render::gauge_sources sources;
-    sources.bitmap = [&](ID32 id) -> const render::rgb_image* {
+    // Null for an id without a picture: its element draws nothing.
+    const render::rgb_image* bitmap_of(ID32 id) {
         auto [it, fresh] = bitmaps.try_emplace(id);
         if (fresh)
             it->second = to_render(platform.bitmap_picture(gauge.module->resource_module, id));
         return it->second.empty() ? nullptr : &it->second;
-    };
-    sources.values = [&](const ELEMENT_HEADER& element) {
+    }
+
+    // What the element's callbacks returned at the last update, 0 without any.
+    render::element_values values_of(const ELEMENT_HEADER& element) {
         const installed_image* image = gauge.image_of(&element);
         if (image == nullptr || !image->has_value) return render::element_values{};
         return render::element_values{image->value_x, image->value_x, image->value_y};
-    };
-    sources.surface = [&](const ELEMENT_HEADER& element) -> const render::rgb_image* {
-        auto it = surfaces.find(&element);
-        return it != surfaces.end() && !it->second.empty() ? &it->second : nullptr;
-    };
-    return render::render_gauge(gauge.header->elements_list, sources);
-}
+    }
+
+    // Null for an element without a DIB section or with nothing shown of it
+    // yet: the renderer takes its bitmap.
+    const render::rgb_image* surface_of(const ELEMENT_HEADER& element) {
+        const installed_image* image = gauge.image_of(&element);
+        if (image == nullptr || !image->dib) return nullptr;
+        auto [it, fresh] = surfaces.try_emplace(&element);
+        if (fresh) it->second = to_render(image->shown);
+        return it->second.empty() ? nullptr : &it->second;
+    }
+
+    render::rgb_image draw() {
+        render::gauge_sources sources;
+        sources.bitmap = [this](ID32 id) { return bitmap_of(id); };
+        sources.values = [this](const ELEMENT_HEADER& element) { return values_of(element); };
+        sources.surface = [this](const ELEMENT_HEADER& element) { return surface_of(element); };
+        return render::render_gauge(gauge.header->elements_list, sources);
+    }
+};
 
 } // namespace
 
 rgb_image gauge_picture(gauge_instance& gauge, host_platform& platform) {
-    return to_host(render_picture(gauge, platform));
+    return to_host(picture_sources{gauge, platform}.draw());
 }
 
 rgb_image gauge_areas_picture(gauge_instance& gauge, host_platform& platform) {
-    render::rgb_image picture = render_picture(gauge, platform);
+    render::rgb_image picture = picture_sources{gauge, platform}.draw();
     PIXPOINT size{};
     const MOUSERECT* list = gauge.clickable_list(size);
     const std::string gauge_name =
